A line in [lessons] can name one class only. When parallel classes take the same subject with the same teacher, hours and options, the description has to repeat the whole line for each of them, and the copies easily drift apart. Writing "5A, 5B" in the class field is refused as one unknown class.

Let the class field hold several short names separated by commas, giving each class its own lesson with the full hours. Unknown and repeated classes should be reported by name. Existing descriptions must read as before, including class short names that contain a comma.

The restriction comes from how readLesson treats the first field. It hands the whole of (*parts)[0] to lookup with classIndex_, so whatever stands before the first '|' is taken as one short name. The single result, cls, then goes into the duplicate key and into lesson.classIndex, and one LessonDescription is pushed at the end. Nothing on that path can produce a second lesson from the same line.

Take a description where 5A is at class position 0, 5B at position 1 and Mat at subject position 3, and where line 40 gives "5A, 5B" in the class field, Mat as the subject, a known teacher and 4 hours. Today lookup receives the text "5A, 5B", finds no such class and reports it as unknown, so ok is false and no lesson is stored. The author has to write two lines that differ in one character.

With the new lines the same text is split into "5A" and "5B", and both are found. Two lessons follow, with classIndex 0 and 1, both with subject1 equal to 3, the same teacher and the same halfUnits, and both carrying line 40. lessonLines_ then holds the keys (0, 3) and (1, 3), each mapped to 40. A later line that gives 5B another lesson of Mat is therefore still refused and pointed to line 40.

What a list means has to be stated clearly, because "5A, 5B" could also be read as two classes taught together. LessonDescription has one classIndex and the project's lesson record has one class id, so a joint lesson has no place to be stored. Each class therefore gets a separate lesson with all the hours, and the comment on addLesson says so. For the teacher this is the same load as two separate lines would give.

I choose a comma because the rooms option already uses it for its list, so authors do not need another separator. A separate option for further classes would also work, but it would split one piece of information between a fixed field and the options. It would also leave the natural spelling "5A, 5B" refused. The class field is the place where a reader of the description looks for the classes.

The comma has one compatibility trap. Nothing in the lesson path stops a class from having the short name "5A,5B", and today a lesson can refer to it because the field is looked up whole. If I split unconditionally, such a description would stop working. classNames therefore first checks whether the complete field is a key of classIndex_, and splits it only when it is not. If "5A,5B", "5A" and "5B" all exist, the whole name wins, which is the lesson that the line gives now.

A field without a comma comes back from the split as one name, so an ordinary line follows the same route as before, with a list of one. An empty class field also gives one empty name and is still reported as an unknown class. A trailing comma, as in "5A,", produces an empty second name. The message then quotes an empty class instead of the text "5A,", which is acceptable because the line was an error before as well.

readClassList does not stop at the first bad name. The existing comment in readLesson says that one line reports every bad reference at once, and I want that to hold inside the list too. For "5A, 5X, 5A" with 5X undefined, today's only complaint about the class field is that the whole text is unknown. The new lines report that class "5X" is unknown and that class "5A" is listed twice. The subject, teacher and hours are still evaluated after that, in their present order.

The repeated class needs its own check. Without it, the second 5A would reach the duplicate test in addLesson, which would say that the class already has a lesson at the very line being read. That is correct but confusing. I compare positions and not texts, so two spellings that the index treats as one short name also count as a repetition. For this reason, and for the later message, LessonClass keeps both the name as written and the position.

The limit also has to change. withinLimit accepts a record while count is below limit, which assumes that a line brings exactly one record. With 4999 lessons accepted and kMaxLessons at 5000, a line with two classes would pass that test and leave 5001 lessons. I add a parameter for the number of records, with a default of 1, and test count + added <= limit. For one record this is the same condition as before, so calls that leave the argument out get the same answer. The two-class line is refused with the existing message.

In the rest of readLesson I keep the checks on the second group and on pair where they are, because they depend on the line and not on the class. Running them once avoids repeating the same message for each class. The lesson is then filled in completely except for classIndex, and addLesson receives it by value. Each class thus gets its own copy of the rooms, the unavailable slots and the flags.

The duplicate test moves into addLesson, since it is the one remaining check that depends on the class. Its message keeps its wording but quotes the name from the list, so a clash for 5B does not print "5A, 5B". If one class clashes, the others are still recorded, and each further clash on the line is reported as well. This cannot let a partial school through, because ParseResult carries a school only when there are no errors.

Several lessons can now share one value of line. The compiler code that consumes the description probably uses that number only in messages, where it still leads to the right place in the text, but this needs a quick check. I leave the layout text in the fields call alone, since its example with one class remains correct.

Tests should pin down the two-class line with its positions, order and shared line number, and compare it with the same lessons written on two lines. They should also cover an unknown name in the list, a class listed twice, a clash with an earlier line for only one of the classes, and a short name that contains a comma. The limit deserves a case in which a two-class line arrives at 4999 lessons and is refused, and another at 4998 in which it is accepted.

@@ -33,6 +33,13 @@
 struct Line {
   int number = 0;
   std::string text;  // comment removed, trimmed
+};
+
+// A class named by a lesson line: its short name as written there, for the messages, and its
+// 0-based position in the list of classes.
+struct LessonClass {
+  std::string name;
+  int position = 0;
 };
 
 // The enumerators follow kSectionNames one to one: openSection turns an array index into a
@@ -389,10 +396,12 @@
     return true;
   }
 
-  // count is the number of records already accepted, so with a limit of 10 the tenth record passes
-  // and the eleventh is refused.
-  bool withinLimit(const Line& line, std::size_t count, int limit, const char* what) {
-    if (count < static_cast<std::size_t>(limit)) return true;
+  // count is the number of records already accepted and added the number this line brings, so with
+  // a limit of 10 the tenth record passes and the eleventh is refused. A line that brings several
+  // records is refused as a whole when they do not all fit.
+  bool withinLimit(const Line& line, std::size_t count, int limit, const char* what,
+                   std::size_t added = 1) {
+    if (count + added <= static_cast<std::size_t>(limit)) return true;
     error(line.number, std::string("more than ") + std::to_string(limit) + " " + what +
                            "; a project holds at most " + std::to_string(limit));
     return false;
@@ -616,6 +625,37 @@
     if (ok) accept(school_.teachers, teacherIndex_, std::move(teacher));
   }
 
+  // The short names in the class field of a lesson line: "5A" gives one, "5A, 5B" gives two. A
+  // short name may itself contain a comma, so a field that is a known short name as a whole is
+  // not split.
+  std::vector<std::string> classNames(const std::string& field) const {
+    if (classIndex_.contains(storedForm(field))) return {field};
+    return split(field, ',');
+  }
+
+  // Every name is looked up even when an earlier one failed, so one line reports all its unknown
+  // and repeated classes. Positions are compared, so two spellings of one short name count as a
+  // repetition.
+  bool readClassList(const Line& line, const std::vector<std::string>& names,
+                     std::vector<LessonClass>& classes) {
+    bool ok = true;
+    for (const std::string& name : names) {
+      const auto position = lookup(line, classIndex_, "class", name);
+      if (!position) {
+        ok = false;
+        continue;
+      }
+      if (std::any_of(classes.begin(), classes.end(),
+                      [&](const LessonClass& c) { return c.position == *position; })) {
+        error(line.number, "class \"" + name + "\" is listed twice");
+        ok = false;
+        continue;
+      }
+      classes.push_back({name, *position});
+    }
+    return ok;
+  }
+
   bool readRoomList(const Line& line, const std::string& value, std::vector<int>& rooms) {
     // Each item becomes a room position, and a repeated room is refused. A second rooms option
     // appends to the same list. The 10-room limit is tested only after every item has been looked
@@ -640,16 +680,19 @@
     const auto parts =
         fields(line, 4, "class | subject | teacher | hours, such as 5A | Mat | KarimovA | 2,5");
     if (!parts) return;
-    if (!withinLimit(line, school_.lessons.size(), kMaxLessons, "lessons")) return;
+    // Each named class gets a lesson of its own, so there has to be room for all of them.
+    const std::vector<std::string> names = classNames((*parts)[0]);
+    if (!withinLimit(line, school_.lessons.size(), kMaxLessons, "lessons", names.size())) return;
     LessonDescription lesson;
     lesson.line = line.number;
-    const auto cls = lookup(line, classIndex_, "class", (*parts)[0]);
+    std::vector<LessonClass> classes;
+    const bool classesKnown = readClassList(line, names, classes);
     const auto subject = lookup(line, subjectIndex_, "subject", (*parts)[1]);
     const auto teacher = lookup(line, teacherIndex_, "teacher", (*parts)[2]);
     const auto halfUnits = toHalfUnits((*parts)[3]);
-    // All three lookups and the hours are evaluated before they are combined, so one line reports
-    // every bad reference at once.
-    bool ok = cls && subject && teacher;
+    // The classes, the subject, the teacher and the hours are all evaluated before they are
+    // combined, so one line reports every bad reference at once.
+    bool ok = classesKnown && subject && teacher;
     if (!halfUnits) {
       error(line.number, "bad hours \"" + (*parts)[3] +
                              "\": write 0,5 to 5 in steps of 0,5, or 6, 7, 8, 9 or 10");
@@ -678,8 +721,8 @@
                   }
                   return true;
                 });
-    // From here on cls, subject, teacher and halfUnits all hold values, which the dereferences
-    // below rely on.
+    // From here on subject, teacher and halfUnits all hold values, which the dereferences below
+    // rely on, and classes holds every class the line names.
     if (!ok) return;
     if (!teacher2 && (subject2 || hasRooms2)) {
       error(line.number, "subject2 and rooms2 belong to a second group: give teacher2 as well");
@@ -696,17 +739,7 @@
             "\"pair\" needs 2, 4, 6, 8 or 10 hours (whole double periods), not " + (*parts)[3]);
       return;
     }
-    // The key is the class and first subject positions, so a second group's subject2 does not take
-    // part in the duplicate test.
-    const auto key = std::make_pair(*cls, *subject);
-    if (const auto at = lessonLines_.find(key); at != lessonLines_.end()) {
-      error(line.number, "class \"" + (*parts)[0] + "\" already has a lesson of \"" + (*parts)[1] +
-                             "\" at line " + std::to_string(at->second) +
-                             "; put the hours into one lesson or use a second group");
-      return;
-    }
-    lessonLines_.emplace(key, line.number);
-    lesson.classIndex = *cls;
+    // Everything but the class is the same in all lessons of the line.
     lesson.subject1 = *subject;
     lesson.teacher1 = *teacher;
     // Without teacher2, the second group repeats the first group's teacher and subject; with
@@ -715,6 +748,26 @@
     lesson.subject2 = teacher2 ? subject2.value_or(*subject) : *subject;
     if (!teacher2) lesson.rooms2.clear();
     lesson.halfUnits = *halfUnits;
+    for (const LessonClass& cls : classes) addLesson(line, cls, (*parts)[1], lesson);
+  }
+
+  // Gives one class its own lesson with the full hours; classes on one line are not taught
+  // together. `lesson` is complete except for the class and is taken by value, so each class gets
+  // a copy. A class that already has the subject is reported, and the line's other classes are
+  // still added, so that later duplicates of theirs are found too.
+  void addLesson(const Line& line, const LessonClass& cls, const std::string& subjectName,
+                 LessonDescription lesson) {
+    // The key is the class and first subject positions, so a second group's subject2 does not take
+    // part in the duplicate test.
+    const auto key = std::make_pair(cls.position, lesson.subject1);
+    if (const auto at = lessonLines_.find(key); at != lessonLines_.end()) {
+      error(line.number, "class \"" + cls.name + "\" already has a lesson of \"" + subjectName +
+                             "\" at line " + std::to_string(at->second) +
+                             "; put the hours into one lesson or use a second group");
+      return;
+    }
+    lessonLines_.emplace(key, line.number);
+    lesson.classIndex = cls.position;
     school_.lessons.push_back(std::move(lesson));
   }
 
